Coupling a layer on a chart is not all or nothing. When the chart raises an error while it applies the controller's range, the caller gets the exception, but the layer already counts as coupled and may already hold the other layer's range. The header promises that an error leaves everything as it was. A coupling that the chart cannot apply should be undone: the layer goes back to its earlier controller, and the coupled axis, its scale and its transform go back to the earlier range. The caller still receives the chart's original error, and OnChange stays silent.

SetControlledBy first runs its checks, then writes dest into the array of the chosen axis, and only then asks the owner to apply the controller's range through ApplyLayerRange. The checks all come before the write, so a refused coupling leaves no trace. The call to the chart comes after the write, and nothing around it reacts to an exception. If ApplyLayerRange throws, the function is left at that point with dest already stored.

This can really happen. ApplyLayerRange ends by recomputing the transforms of the whole chart, and UpdateTransforms raises EKorvoPlotwellError when a logarithmic axis has a bound of 0 or less. That axis may belong to a layer that has nothing to do with the coupling. By then the new bounds are already in the property object of the layer being coupled, so both the controller and the range have moved although the caller sees a failure.

Take a chart where layer 3 is free with an x range of 0 to 10, layer 1 has an x range of 50 to 60, and layer 9 has a logarithmic x axis whose low bound is 0. SetXControlledBy(3, 1) passes the checks, stores 1 for layer 3, and the chart then writes 50 to 60 into layer 3 before it raises on layer 9. With the present lines, layer 3 still follows layer 1 after the exception and keeps 50 to 60.

The leftover coupling also has consequences later. In the same example, a caller who gives up on the first attempt and tries to let layer 1 follow layer 5 is refused with "Layer 1 is joined by other layers (3)", although the coupling it complains about was reported as failed. With the new lines, layer 3 is free again with 0 to 10 once the first call has thrown, so that refusal no longer comes from an attempt that failed.

The simplest idea is to store dest only after ApplyLayerRange has returned. That would keep the array clean, but it would leave the range of layer 3 at 50 to 60, which is half of the problem. It would also change the order in which the chart sees things, because today the new controller is in place while the range is applied. I prefer to keep that order and to take both changes back on failure.

I do this with a small local class, TCouplingUndo, in the anonymous namespace. It receives the chart, the axis, the layer, the array entry and the value that entry held before, and it reads the old bounds of the coupled axis when it is constructed. Its destructor restores everything unless Dismiss has been called. Since it works through unwinding, the original exception travels on to the caller with its type and text untouched, and SetControlledBy needs no catch block of its own.

The old bounds go back through StoreRangeLow and StoreRangeHigh, not through SetRangeLow and SetRangeHigh. The ordinary setters keep the bounds at least MinRange apart and fire the OnChange of the property object, which the chart uses to re-apply all ranges. In the middle of an unwinding that would run straight into the same error. The Store functions write the value as given and notify nobody, which is what a restore needs.

Two derived things must follow the bounds back. The scale that draws the axis was probably synchronised before the error, so SyncScaleRenderer copies the restored property object into it. The coefficients of layer 3 were recomputed as well, because layers ahead of the faulty one keep their new values. Calling UpdateTransforms once more computes layer 3 from 0 to 10 again before it reaches layer 9. Had the coupled layer come after the faulty one, its coefficients would not have been touched in the first place.

That second UpdateTransforms will normally raise again, since the bad logarithmic axis is still there. An exception that leaves a destructor during unwinding ends the program, so each of the two refresh steps has its own try block that swallows whatever it raises. Separate blocks matter here: a failure while copying the scale should not prevent the transforms from being recomputed. The controller and the bounds are restored before either step, with plain assignments that cannot fail.

The value to return to is the earlier controller, which need not be the layer itself. If layer 3 already follows layer 2 and a move to layer 1 fails, it must follow layer 2 again and not become free. std::exchange stores dest and hands back the old entry in one step, and the header for it is already included. Only the coupled axis needs saving, because the other axis is handed its own current bounds.

An object without an owner has no chart to fail, so there the store stands as it does now and no undo object is created. OnChange stays outside the protected part: Dismiss is called right after ApplyLayerRange returns, and the handler runs afterwards. If a handler throws, the coupling has already been applied completely, and I do not want a failing observer to reverse it. On a failed application the handler is not reached, just as today.

A test should give layer 9 a logarithmic x axis and store a low bound of 0 directly, then expect SetXControlledBy(3, 1) to raise the chart's own message. After that it should check that XControlledBy(3) is 3, that the x range of layer 3 is 0 to 10, that a pixel position on layer 3 equals the one taken before, and that OnChange was not called. A second case should start with layer 3 following layer 2 and expect 2 afterwards, and a third should repeat the first on the y axis.

@@ -2,8 +2,9 @@
  * Keeps, for each of the 16 layers, the layer that controls its x axis and the one that controls
  * its y axis, and publishes these as 32 class properties. Both public setters go through
  * SetControlledBy. It checks the layers, refuses chained couplings and stores the new controller.
- * With an owner, it then hands the layer the controller's range through ApplyLayerRange and fires
- * OnChange. Assign and AssignTo copy only the two arrays.
+ * With an owner, it then hands the layer the controller's range through ApplyLayerRange; when that
+ * fails, TCouplingUndo restores the earlier controller and range, and the error goes on to the
+ * caller. OnChange fires after a completed coupling. Assign and AssignTo copy only the two arrays.
  */
 #include "chart/geometry/JointLayers.h"
 
@@ -13,6 +14,7 @@
 
 #include "base/korvobase.h"
 #include "chart/CustomPlotwell.h"
+#include "chart/geometry/ScaleProps.h"
 #include "platform/framework/Properties.h"
 
 namespace korvo {
@@ -23,6 +25,63 @@
     throw EKorvoPlotwellError("Layer " + std::to_string(layer) + " is out of range (1..16)");
   }
 }
+
+// Takes back a coupling that the chart fails to apply. It lives from the moment the new controller
+// is stored until ApplyLayerRange has returned; unless Dismiss was called by then, the destructor
+// puts the layer back under its earlier controller and gives the coupled axis its earlier range.
+class TCouplingUndo {
+ public:
+  // `controller` is the layer's entry in the array of the coupled axis, `previous` what it held
+  // before. The range is read here, so construct the object before calling ApplyLayerRange.
+  TCouplingUndo(TCustomPlotwell& chart, bool xAxis, int layer, int32_t& controller, int32_t previous)
+      : chart_(chart),
+        x_axis_(xAxis),
+        layer_(layer),
+        controller_(controller),
+        previous_(previous),
+        low_(Props().RangeLow()),
+        high_(Props().RangeHigh()) {}
+  TCouplingUndo(const TCouplingUndo&) = delete;
+  TCouplingUndo& operator=(const TCouplingUndo&) = delete;
+
+  ~TCouplingUndo() {
+    if (dismissed_) return;
+    controller_ = previous_;
+    // Stored directly: the range setters would notify the chart, which would fail again.
+    Props().StoreRangeLow(low_);
+    Props().StoreRangeHigh(high_);
+    // The chart's error is already on its way to the caller, so nothing may leave from here.
+    try {
+      chart_.SyncScaleRenderer(x_axis_ ? *chart_.XScale(layer_) : *chart_.YScale(layer_), Props());
+    } catch (...) {
+    }
+    // Usually raises the same error again, but only after the layers before the faulty one have
+    // their coefficients back; the layers after it never lost them.
+    try {
+      chart_.UpdateTransforms();
+    } catch (...) {
+    }
+  }
+
+  // The chart has taken the range: the coupling stays.
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  TScaleProps& Props() const {
+    if (x_axis_) return *chart_.XProps(layer_);
+    return *chart_.YProps(layer_);
+  }
+
+  // Props() needs the first three, so they stay ahead of the bounds.
+  TCustomPlotwell& chart_;
+  bool x_axis_;
+  int layer_;
+  int32_t& controller_;
+  int32_t previous_;
+  double low_;
+  double high_;
+  bool dismissed_ = false;
+};
 
 // "L07xControlledBy"
 std::string PropertyName(int layer, char axis) {
@@ -117,14 +176,18 @@
   if (!followers.empty()) {
     throw EKorvoPlotwellError("Layer " + std::to_string(layer) + " is joined by other layers (" + followers + ")");
   }
-  by[size_t(layer - 1)] = dest;
+  int32_t& controller = by[size_t(layer - 1)];
+  const int32_t previous = std::exchange(controller, dest);
   if (owner_ != nullptr) {
+    TCouplingUndo undo(*owner_, xAxis, layer, controller, previous);
     // For an x coupling, x comes from dest and y from the layer itself, so only the coupled axis
     // changes; neither history nor limits apply.
     const TScaleProps& x = *owner_->XProps(xAxis ? dest : layer);
     const TScaleProps& y = *owner_->YProps(xAxis ? layer : dest);
     owner_->ApplyLayerRange(layer, false, x.RangeLow(), y.RangeLow(), x.RangeHigh(), y.RangeHigh(), false);
+    undo.Dismiss();
   }
+  // The coupling is complete here: an error of the handler does not take it back.
   if (OnChange) OnChange(this);
 }
 
